In VOCALOID mode the voice track describes the song twice, as sequence text and as the NRPN stream, and the two can disagree. A closing marker before the last record is sung as an error note but written to the text as the end of the song. A list without a closing record gives its last note no section and the text no end. Unusable phonemes are replaced in the stream only. At a division other than 480, text ticks do not fit the 480-tick pre-measure. Make the text describe what the stream sings. The stream, the syllable-program output and the text for well-formed lists at 480 should stay as they are.

The voice track in VOCALOID mode has two halves that should describe one performance. `writeSequenceText` writes an event list, note sections and lyric handles, and `writeNrpn` writes the controllers for the same records. Each half reads `notes_` separately and decides for itself what an odd record means. For clean input they agree, but for damaged input only the stream makes repairs.

The clearest case is a record whose note is `kEndNote` before the end of the list. `writeNrpn` reports `kVocaloidBadNote` and sings `kNoteErrorNote`, which is 72. The event list in the text only tests `entry.note == kEndNote`, so it writes an EOS line in the middle of the song. The section loop does not test for the marker at all, so it passes -1 to `sungNote` and writes whatever pitch comes back.

The opposite case is a list with no closing record. The section loop runs from `k = 1` while `k < count`, which is right only when the last record is the closing one. Without that record, the last note appears in the event list as `ID#` plus its number, but no such section follows and there is no EOS line. The stream sings that note normally, because it skips a record only when the note is `kEndNote`.

Phonemes differ in the same way. The stream checks `usableSymbols` and falls back on `kanaToPhonemes` when a record's symbols are empty or cannot be carried. The lyric handle writes `entry.phoneme` and `entry.consonant` untouched. A record with an empty phoneme is therefore sung from the table while its handle holds an empty pair of quotes.

The last mismatch is time. The event list adds `kPreMeasureTicks`, 7680, to `entry.start`. The header describes that constant as four 4/4 measures at 480 ticks, so the text counts 480 ticks per quarter. The starts and lengths, however, are in the file's own division, and `writeSungPart` passes the song's division through. At 480 the two units coincide, and at any other division the sum mixes them.

Take three records at division 480 with no octave shift: note 60 at tick 0 for 480 ticks, a marker at 480 with length 0, and note 64 at 960 for 480 ticks. Today the text lists `7680=ID#0001`, `8160=EOS` and `8640=ID#0003`, and it writes sections for the first two records only. The stream sings 60, 72 and 64. With the new code the list reads `7680=ID#0001`, `8160=ID#0002`, `8640=ID#0003` and `9120=EOS`. All three sections exist, and the second one holds `Note#=72`.

For time, take a note at tick 960 with length 960 in a file of division 960, which is one quarter note starting on the second beat. The present text gives it event tick 8640 and `Length=960`, which is two quarters in and two quarters long by the pre-measure's count. The new text gives 8160 and `Length=480`. At division 480 the conversion multiplies and divides by the same number, so ordinary ticks come out unchanged.

I could copy the stream's checks into the text writer, but then the same rules would stand in one more place and the marker would be reported twice. I prefer to repair `notes_` once in the constructor, just before the voice track is created. The writers are private members that take only the track, and the header stays as it is, so the member list is the natural way to share the result. Free functions in the unnamed namespace can do the repair.

That also lets `writeSyllablePrograms` drop its own copy of the marker rule. After the repair, the only record that can still have `kEndNote` is the last one, so both loops can simply stop there. The report still comes once per misplaced marker in either mode. It now comes before the voice track is written instead of during it.

Adding a missing closing record needs care, because `writeSyllablePrograms` sends a program change for the closing record before it leaves the loop. Adding one in that mode would put a new event in the output, so I close the list only for the other form. In the stream the closing record writes nothing, so the controllers stay the same. In the text it brings the EOS line, the section for the last note and the usual pair of handles that a supplied closing record already gets.

The added record starts where the last note ends, with a negative length counted as 0 and the sum limited to `MidiTrackData::kMaxTicks`. An empty list stays empty: there is no last note to end, and its text remains as it is now. A genuine closing record is left out of the phoneme repair, because its empty symbols are normal and its handle should stay as it is today.

When symbols are replaced, the consonant value has to come from the same lookup, since otherwise the handle would pair new symbols with an old flag. A record whose symbols are usable keeps both of its own values. The stream does not send the consonant, so only the handle is affected.

Lengths need one more thought about rounding. Converting the length by itself could leave the written end one tick away from the next note's start. I convert the start and the end and write their difference instead. At division 1000, a note from 333 to 667 becomes 159 to 320, so its length is 161 and a note starting at 667 begins exactly at 320.

Tests should pin the three-record example in both halves, with one `kVocaloidBadNote` report, and a record with an empty phoneme whose handle shows the symbols that the stream sends. They should also cover a division of 960, and show that a list without a closing record gains no event in syllable-program mode. A well-formed list at 480 is worth comparing in full, since its text must not move. `testSyllableMessages` passes such a list, with phoneme "a" and a closing record, so its messages should be unaffected.

@@ -3,7 +3,9 @@
  * track and a list of syllable records. The constructor checks its input, clips note lengths and
  * reads the source's tempo map and melody velocities. It then builds the master track, empty
  * tracks up to the voice channel, and the voice track. That track holds either program changes and
- * notes, or sequence-text meta events followed by an NRPN controller stream. addAccompaniment may
+ * notes, or sequence-text meta events followed by an NRPN controller stream. Misplaced closing
+ * markers, unusable phonemes and a missing closing record are mended in the list before the voice
+ * track is written, so that the text and the stream describe the same notes. addAccompaniment may
  * then add one delayed track per other channel, and save serialises copies of all tracks;
  * writeSungPart runs these steps in that order.
  */
@@ -37,6 +39,10 @@
 constexpr int kEndNote = -1;
 // Note sung in place of a closing marker that turns up before the last record.
 constexpr int kNoteErrorNote = 72;
+// Ticks per quarter note in the sequence text, whatever division the file itself has.
+constexpr int kTextDivision = 480;
+static_assert(CVocaloidFileWriter::kPreMeasureTicks == 4 * 4 * kTextDivision,
+              "the pre-measure is four 4/4 measures of the sequence text");
 // Controller numbers of the VOCALOID2 NRPN stream.
 constexpr int kNrpnMsb = 0x63, kNrpnLsb = 0x62, kDataMsb = 0x06, kDataLsb = 0x26;
 
@@ -66,6 +72,52 @@
 // MIDI default stands.
 int playedTempo(int tempo) {
     return tempo > 0 ? tempo : kDefaultTempo;
+}
+
+// Turns every record but a closing one at the end into a syllable that can be sung, so that the
+// writers need no repairs of their own.
+void repairRecords(std::vector<SyllableRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SyllableRecord& record = records[i];
+        if (record.note == kEndNote) {
+            // The closing record keeps its marker and its empty symbols.
+            if (i + 1 == records.size()) break;
+            reportError(ErrorClass::Vofw, errc::kVocaloidBadNote);
+            record.note = kNoteErrorNote;
+        }
+        // The syllable's own symbols stand when the stream can hold them; a list made elsewhere
+        // may carry none, then the lyric is looked up again. A lyric the table lacks gives "a".
+        if (usableSymbols(record.phoneme)) continue;
+        const PhonemeLookup found = kanaToPhonemes(record.lyric);
+        record.phoneme = found.symbols;
+        // The consonant value belongs to the symbols, so both come from the same row.
+        record.consonant = found.consonant;
+    }
+}
+
+// Adds the closing record to a list that ends with a note, at the tick where that note ends. An
+// empty list has no note to end and stays empty.
+void closeRecords(std::vector<SyllableRecord>& records) {
+    if (records.empty() || records.back().note == kEndNote) return;
+    const SyllableRecord& last = records.back();
+    const long long end = static_cast<long long>(last.start) + std::max(0, last.length);
+    SyllableRecord closing;
+    closing.start = static_cast<int>(std::min<long long>(end, MidiTrackData::kMaxTicks));
+    closing.note = kEndNote;
+    records.push_back(std::move(closing));
+}
+
+// A tick of the file in the sequence text's own ticks: 960 at division 960 gives 480. At division
+// 480 the tick stays as it is.
+int textTick(long long tick, int division) {
+    return static_cast<int>(std::min<long long>(tick * kTextDivision / division, MidiTrackData::kMaxTicks));
+}
+
+// A record's length in the sequence text, taken between its converted ends: a note that reaches the
+// next start in the file also reaches it in the text, however the ticks round.
+int textLength(const SyllableRecord& record, int division) {
+    const long long end = static_cast<long long>(record.start) + record.length;
+    return textTick(end, division) - textTick(record.start, division);
 }
 
 } // namespace
@@ -128,6 +180,11 @@
         tracks_.emplace_back(kTrackCapacity, TrackState::Connected);
         ensureEndOfTrack(tracks_.back());
     }
+    // From here on notes_ is the list as it is sung, the same for every form of the voice track.
+    repairRecords(notes_);
+    // Syllable-program mode sends a program change for a closing record, so a list without one is
+    // left open there; the sequence text needs the record for its end.
+    if (mode_ != kSyllableProgramMode) closeRecords(notes_);
     tracks_.emplace_back(kOutputCapacity, TrackState::Connected);
     MidiTrackData& voice = tracks_.back();
     (void)voice.append(makeTextMeta(
@@ -214,32 +271,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
 }
 
-// Each record gives a program change followed by its note; the closing record, when last, gets
-// only its program change before the loop ends.
+// Each record gives a program change followed by its note; a closing record gets only its program
+// change and ends the loop. repairRecords has left that marker on the last record at most.
 void CVocaloidFileWriter::writeSyllablePrograms(MidiTrackData& voice) {
     const int channel = voiceIndex_;
     // Controller 32, bank select LSB in MIDI, carries the voice number once at the start of the
     // track.
     addControlChange(voice, channel, 32, voiceNumber_, 0);
     int previous = 0;
-    const int count = static_cast<int>(notes_.size());
-    for (int i = 0; i < count; ++i) {
-        const SyllableRecord& entry = notes_[static_cast<std::size_t>(i)];
+    for (const SyllableRecord& entry : notes_) {
         const int gap = entry.start - previous;
         // The program change comes shortly before the note: a gap of 480 ticks puts it 470 ticks
         // after the previous start and the note 10 ticks later; a gap of 5 splits into 3 and 2.
         const int lead = gap > 9 ? 10 : gap / 2;
         // The program is the lyric's syllable number; a lyric the table lacks sends 0.
         addProgramChange(voice, channel, std::clamp(kanaToNumber(entry.lyric), 0, 127), gap - lead);
-        int note = entry.note;
-        if (note == kEndNote) {
-            if (i == count - 1) break;
-            reportError(ErrorClass::Vofw, errc::kVocaloidBadNote);
-            note = kNoteErrorNote;
-        }
+        if (entry.note == kEndNote) break;
         // Unlike sungNote, this mode clamps a shifted note instead of folding it back by an
         // octave.
-        note = std::clamp(note + 12 * octaveShift_, 0, 127);
+        const int note = std::clamp(entry.note + 12 * octaveShift_, 0, 127);
         // Notes longer than 128 ticks are shortened by 64 ticks; shorter ones keep their length.
         const int length = entry.length <= 128 ? entry.length : entry.length - 64;
         addNote(voice, channel, lead, note, 127, length);
@@ -269,7 +319,9 @@
 }
 
 // Writes the sequence text in sections: common and mixer settings, the event list, one Anote
-// section per note, the singer handle, then a lyric handle and a vibrato handle per record.
+// section per note, the singer handle, then a lyric handle and a vibrato handle per record. It
+// reads the same mended list as writeNrpn; its ticks count kTextDivision to the quarter note, not
+// the file's division.
 void CVocaloidFileWriter::writeSequenceText(MidiTrackData& voice) {
     const int count = static_cast<int>(notes_.size());
     writeTextGroup(voice, {"[Common]", "Version=DSB301", "Name=Voice1", "Color=181,162,123", "DynamicsMode=1",
@@ -280,23 +332,25 @@
     std::vector<std::string> events{"[EventList]", "0=ID#0000"};
     for (int i = 0; i < count; ++i) {
         const SyllableRecord& entry = notes_[static_cast<std::size_t>(i)];
-        // Event ticks are shifted by kPreMeasureTicks; the closing record becomes EOS, and every
-        // other record i points to section ID#i+1.
+        // Event ticks are converted to the text's division and then shifted by kPreMeasureTicks.
+        // The closing record, always the last, becomes EOS; every other record i points to
+        // section ID#i+1.
+        const int tick = textTick(entry.start, division_) + kPreMeasureTicks;
         if (entry.note == kEndNote)
-            events.push_back(format("%d=EOS", entry.start + kPreMeasureTicks));
+            events.push_back(format("%d=EOS", tick));
         else
-            events.push_back(format("%d=ID#%04d", entry.start + kPreMeasureTicks, i + 1));
+            events.push_back(format("%d=ID#%04d", tick, i + 1));
     }
     events.insert(events.end(), {"[ID#0000]", "Type=Singer", "IconHandle=h#0000"});
     writeTextGroup(voice, events);
 
     // Section ID#k describes record k-1 and links lyric handle 2k-1 and vibrato handle 2k. The
-    // loop stops one short of the record count, so with the closing record last, each earlier
-    // record gets one section.
+    // loop stops one short of the record count: closeRecords has made sure that the last record is
+    // the closing one, so every note in the event list gets its section.
     for (int k = 1; k < count; ++k) {
         const SyllableRecord& entry = notes_[static_cast<std::size_t>(k - 1)];
         writeTextGroup(voice,
-                       {format("[ID#%04d]", k), format("Length=%d", entry.length),
+                       {format("[ID#%04d]", k), format("Length=%d", textLength(entry, division_)),
                         format("Note#=%d", sungNote(entry.note)), format("LyricHandle=h#%04d", 2 * k - 1),
                         format("VibratoHandle=h#%04d", 2 * k), "Type=Anote", "Dynamics=64", "PMBendDepth=20",
                         "PMBendLength=0", "PMbPortamentoUse=0", "DEMdecGainRate=50", "DEMaccent=50",
@@ -310,7 +364,7 @@
         pause(i);
         const SyllableRecord& entry = notes_[static_cast<std::size_t>(i)];
         // The lyric handle line holds the CP932 lyric and the phoneme symbols, each in quotes,
-        // then the consonant value.
+        // then the consonant value. For a note these are the symbols the NRPN stream sends.
         const std::string handle = "L0=\"" + entry.lyric + "\",\"" + entry.phoneme + "\",1.000000," +
                                    std::to_string(entry.consonant) + ",0,0";
         // Record i's handles are h#2i+1 and h#2i+2, the numbers its ID section names.
@@ -352,20 +406,12 @@
     for (int i = 0; i < count; ++i) {
         pause(i);
         const SyllableRecord& entry = notes_[static_cast<std::size_t>(i)];
-        int note = entry.note;
-        if (note == kEndNote) {
-            // A closing record that is last ends the stream without a block of its own.
-            if (i == count - 1) break;
-            reportError(ErrorClass::Vofw, errc::kVocaloidBadNote);
-            note = kNoteErrorNote;
-        }
-        note = sungNote(note);
-        // The syllable's own symbols; a list made elsewhere may carry none
-        // the stream can hold, then the lyric is looked up again.
-        std::string symbols = entry.phoneme;
-        // usableSymbols keeps each character's parameter number below 0x4F; otherwise the table's
-        // symbols are sent, or "a" for a lyric the table lacks.
-        if (!usableSymbols(symbols)) symbols = kanaToPhonemes(entry.lyric).symbols;
+        // The closing record, always the last, ends the stream without a block of its own.
+        if (entry.note == kEndNote) break;
+        const int note = sungNote(entry.note);
+        // repairRecords has replaced symbols that usableSymbols refuses, which keeps each
+        // character's parameter number below 0x4F.
+        const std::string& symbols = entry.phoneme;
         const int n = static_cast<int>(symbols.size());
 
         pending = entry.start - previousStart;
